The two kinds of monitoring callback that take an instruction offset each carry their own copy of the `__index__` check and of the `TypeError` text for an offset that is not an integer. The copies can drift apart, although the wording is meant to match. The rule and its message should be stated once, with the accepted offsets and the messages Python sees unchanged.

`check_offset` and `monitor_instruction` do the same work on a bad offset. Each calls `PyNumber_Index`, and when that fails it clears the error that was set and formats a `TypeError` saying that the object cannot be interpreted as an integer. The two messages differ only in the argument name: `_instruction_offset` in one and `instruction_offset` in the other. The comment in `monitor_instruction` promises a `TypeError` "in the same wording", yet nothing enforces that promise, because the text is typed out twice.

I put the conversion and its error into a small function, `index_argument`, which takes the argument name and the object. It returns the converted int as a `Ref`, or a null `Ref` with the `TypeError` set. Returning the `Ref`, not a bool, is what lets both places use it: `monitor_instruction` needs the converted value for `PyLong_AsLongLongAndOverflow`, while `check_offset` only needs to know whether the conversion worked. I considered `argument_error`, which already builds messages for a named argument, but it reports that an object cannot be converted to a target type, so the text would change. It also throws `PyErrSet`, while both of these places report failure through their return value. A null `Ref` fits that convention without any new exception handling.

The differences between the two places have to survive. `check_offset` keeps its early return for ints and their subclasses, so the usual offset never reaches `PyNumber_Index`, and a negative one such as -1 still passes. Its explicit conversion to bool is needed because `Ref` only converts to bool explicitly. `monitor_instruction` still converts every offset and holds the result until the function ends, so `index.get()` stays valid where the overflow check reads it. That overflow check is separate from the type check, and I leave it alone. An exception raised inside a custom `__index__` is still replaced by the `TypeError`, since the shared function clears it just as both copies do now.

Take the string `"abc"` as an offset. Under the present lines `check_offset` sets "argument '_instruction_offset': 'str' object cannot be interpreted as an integer" and returns false, and `monitor_instruction` sets the same sentence with `instruction_offset` and returns null. Under the new lines the name is filled in through `%s` and both results are identical to that. For an object whose `__index__` returns 12, `check_offset` returns true and drops the 12, while `monitor_instruction` goes on with 12, before and after.

A test should pin the full message for a non-integer offset in one event callback and in `monitor_instruction`, because the argument name is now the one part that varies. It should also pass an object whose `__index__` raises `ValueError` and expect the `TypeError`, and an object with a working `__index__` and expect no error from the offset check. No caller has to change, because the function is internal and the callbacks keep their signatures.

@@ -154,6 +154,19 @@
 
 // ---- the event callbacks -------------------------------------------------------------
 
+// The offset argument `name` converted through __index__, or null with a TypeError naming the
+// argument set. That TypeError also replaces whatever __index__ itself raised.
+Ref index_argument(const char* name, PyObject* value) {
+  Ref index = Ref::steal(PyNumber_Index(value));
+  if (!index) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError,
+                 "argument '%s': '%.200s' object cannot be interpreted as an integer", name,
+                 Py_TYPE(value)->tp_name);
+  }
+  return index;
+}
+
 // `_instruction_offset`: an int, used only to find the event's line when the
 // current frame does not run the code object. A negative one
 // is accepted: the interpreter passes one for a frame that is unwound before
@@ -164,14 +177,7 @@
   // Ints and their subclasses pass at once. Any other object only has to support __index__; the
   // converted value is dropped, because only the check matters here.
   if (PyLong_Check(offset)) return true;
-  Ref index = Ref::steal(PyNumber_Index(offset));
-  if (index) return true;
-  PyErr_Clear();
-  PyErr_Format(PyExc_TypeError,
-               "argument '_instruction_offset': '%.200s' object cannot be interpreted as an "
-               "integer",
-               Py_TYPE(offset)->tp_name);
-  return false;
+  return static_cast<bool>(index_argument("_instruction_offset", offset));
 }
 
 template <FrameEvent kEvent>
@@ -241,15 +247,8 @@
   }
   // Unlike the event callbacks, any __index__ object is converted and its value is kept. A
   // non-integer raises a TypeError in the same wording.
-  Ref index = Ref::steal(PyNumber_Index(a[1]));
-  if (!index) {
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError,
-                 "argument 'instruction_offset': '%.200s' object cannot be interpreted as an "
-                 "integer",
-                 Py_TYPE(a[1])->tp_name);
-    return nullptr;
-  }
+  const Ref index = index_argument("instruction_offset", a[1]);
+  if (!index) return nullptr;
   int overflow = 0;
   const long long offset = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   // An offset beyond long long raises OverflowError here; the event callbacks instead pass such an
